The feedback windows test looks up each window on the desktop by caption alone, so another program's window titled "Form2" or "Form3" can be taken for ours. The test should examine only windows of its own process, so that unrelated programs cannot decide its result.

After showing each form, the test gets its handle from FindWindowW with a null class name and the layout's caption. That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. The captions are "Form2" and "Form3", which are common default titles, and a second run of this same test on the same desktop uses them too. The ASSERT_NE that follows only rejects a null handle, so another process's window passes it.

Suppose another program has a window titled "Form2" that comes ahead of ours in the search. At present hwnd is that foreign window, and the test goes on with it. WindowPosSpy only records this program's own SetWindowPos calls, so it has no place recorded for such a handle, and the test fails although our layout is fine. If our form had no window with that caption at all, the foreign handle would still satisfy ASSERT_NE and hide the real fault. With the lookup limited to our process, the first case skips the foreign window and returns ours, and the second returns null, so the assertion fails where it should.

I keep the search by caption and add an ownership check: FindWindowExW continues after the previous match, and GetWindowThreadProcessId gives the process to compare with GetCurrentProcessId. Passing a class name to FindWindowW would not be enough, because a second instance of the test would register the same class. Win32Backend::hwndOf would give the handle directly, but it needs the backend's window number, which Form only hands out to holders of a LayerKey, and a test cannot make one.

When no other window has the caption, the first match is ours and the result is the same as today. One small risk remains: if a foreign match is destroyed between two steps of the search, FindWindowExW can return null, and the test then stops at the assertion rather than measuring the wrong window. The assertion gets a message saying that the window must belong to this program, since a null handle now means exactly that.

@@ -64,6 +64,18 @@
     return false;
 }
 
+// This program's own window of that caption, or null. Another program on the desktop, a
+// second run of this test among them, may show one of the same caption: it is passed over.
+HWND OwnWindow(const std::wstring& caption) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, nullptr, caption.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (process == GetCurrentProcessId()) return hwnd;
+    }
+    return nullptr;
+}
+
 // The client point every control lies above and left of.
 platform::Point Reach(const platform::Form& form) {
     platform::Point reach;
@@ -97,8 +109,8 @@
         SCOPED_TRACE(layout.name);
         form.show();
         app.processMessages();
-        const HWND hwnd = FindWindowW(nullptr, std::wstring(layout.caption.begin(), layout.caption.end()).c_str());
-        ASSERT_NE(hwnd, nullptr);
+        const HWND hwnd = OwnWindow(std::wstring(layout.caption.begin(), layout.caption.end()));
+        ASSERT_NE(hwnd, nullptr) << "this program has no window of that caption";
         const platform::FrameInsets drawn = form.frame();
         const platform::Point reach = Reach(form);
         // Kept to the outer size asked for, the frame would cut the controls.
